The match between the members of FakeTags and the fields of TagFieldStore rests on list order and on two hand-kept copies, one in loadFields and one in saveFields. If a text field is added to the enumeration without its member, the code still compiles, and the fake then reads the wrong member or none. Each match should be stated once and serve both directions, and a text field without its member should stop the build. The data setters should likewise share one rule for negative lengths. Tests must get the same values as today.

The job of loadFields and saveFields is to carry the same set of values in opposite directions between a FakeTags entry and a Veltracore::TagFieldStore. The text fields already share the table TEXT_MEMBER. The two data strings, the two extended strings and the four gain values do not: each appears once as an assignment in loadFields and again, reversed, in saveFields. Nothing ties the two lists together.

The text table has a different weakness. Its position is its meaning: element 0 is the member for index 0 of fields.text, element 1 for index 1, and so on. The index is never written next to the member, so whoever reads the table has to count along the TagField enumeration to see that the tenth entry, FakeTags::comments, really sits at index 9. The comment in loadFields admits the danger, because it warns that a load followed by a save would not reveal a swapped pair.

The size of the table makes this worse. It is declared with Veltracore::kTextFieldCount elements and lists 14 members, which is right for the present enumeration. If a fifteenth field joins the enumeration, the array grows to 15 elements, and the last one is silently filled with a null member pointer. The code still compiles, and the loop in loadFields then applies that null pointer to tags, which is undefined behaviour.

A field inserted in the middle is harder to notice. Suppose one is placed between the artist and the album. Index 2 then means the new field, but the table still holds FakeTags::album there, so the new field receives the album, the album receives the genre, and the shift continues to the end. Because saveFields uses the same shifted table, text that is only loaded and saved again at those positions comes back to the member it started from.

I therefore want each row to name both sides. A text row holds a TagField and a pointer to the entry's member, so a line reads as the comments field paired with FakeTags::comments, and a wrong pairing can be seen in that line alone. The loops then use the field from the row as the index, not a counter that happens to agree with it.

Naming the index does not by itself catch a forgotten row, so I let the compiler check the table. The array takes its length from its rows, and a static_assert demands that this length equals kTextFieldCount and that row n names field n. With the fifteenth field and no new row, 14 is compared with 15 and the build stops. If the row for a field inserted at index 2 is appended at the end, the count is right, but row 2 still names the album, whose value is now 3, and the build stops again.

I considered accepting rows in any order and checking only that each field occurs. That needs a search for every field, and the freedom it gives is of little use, since the table is easiest to read in the order of the enumeration anyway. With the order fixed, one short recursive constexpr function is enough. I write it as a single return expression so that it does not depend on the relaxed constexpr rules of C++14, because I have not confirmed which language version the test build uses.

The other fields are plain members of TagFieldStore, so a pair of member pointers describes them. Their types differ only for the data strings: the entry holds a std::string and the store holds TagBytes. A small struct template with one type parameter for each side covers all three groups, giving one table for analysis and fingerprint, one for extAnalysis and extAUID, and one for the gains and peaks. Each row is used by the load and by the save, so a value can no longer be handled in one direction and forgotten in the other.

This does not give those tables the guarantee that the text table has. A new plain member of TagFieldStore without a row still compiles, because there is no count to compare with. Then the value is missing from both directions alike, which a simple getter test shows at once. I prefer to accept that limit over a check on the size of the struct, which would depend on the platform.

For the conversion itself I turn loadBytes and savedBytes into overloads of one function, copyValue, next to a template that assigns values of equal type. The overloads for data strings keep their present rules. An empty text still calls take with a null pointer, so the store holds nothing. In the other direction the text is filled with an explicit length, and bytes that are not held give an empty string. For the content "ab", a zero byte and "QQ==", savedBytes builds a string of 7 bytes today, and the assign call with length 7 gives the same 7 bytes, where a C string conversion would stop after 2.

A failure of overload resolution would be the main technical risk here. The template needs both arguments to have the same value type, so for a std::string and a TagBytes its deduction fails and only the matching ordinary function remains. For two strings or two doubles only the template fits. The choice is therefore never ambiguous, and the helpers that walk a table can call copyValue without knowing which kind of row they have.

The data setters belong to the same work, because they are the second way in which bytes reach a TagBytes. setAnalysis and setFingerprint each contain the expression that turns a length that is not positive into 0, and only setAnalysis explains it. The rule matters: TagBytes treats any length other than 0 as held data, so a stored length of -3 would count as data. With setAnalysis(data, -3) the store takes the array with length 0 today, and takeBytes passes on the same array and the same 0. Ownership still passes to the store in that case, so the array is not leaked.

For callers nothing should differ. The signatures of loadFields and saveFields stay, and so does the set of values they copy. An entry with the name "A", the comments "C" and a trackGain of -6.5 gives text index 0 "A", text index 9 "C" and trackGain -6.5 under both forms. The picture, its type and the audio properties have no row, so saveFields goes on leaving them alone in the target. The tables hold only constant expressions, so they are ready before any test object with static storage could ask for them.

The compiler cannot tell whether a row pairs a field with the wrong member of the right type. A test should therefore give every member of an entry a different value, build a decoder from it and compare each getter with its own value, because a round trip alone proves nothing about the pairing. A second test should set every field on a writer and look at the members of pending(), including a data string with a zero byte and a setter call with a negative length, which has to leave the stored text empty.

@@ -3,7 +3,8 @@
  * writers work on. A decoder loads its fields once, when it is built. A writer copies the entry
  * into pendingTags and loads its fields from there; its data setters change the field store, while
  * its picture setters change pendingTags directly. pending() joins the two, and a save puts the
- * result into the store's map.
+ * result into the store's map. The tables below state once which member of an entry belongs to
+ * which field, and loading and saving both follow them.
  */
 #include "tests/fakes/FakeTags.h"
 
@@ -50,15 +51,77 @@
 
 namespace {
 
+using Veltracore::TagBytes;
 using Veltracore::TagField;
-
-// The entry's member of each text field.
-std::wstring FakeTags::*const TEXT_MEMBER[Veltracore::kTextFieldCount] = {
-    &FakeTags::name,     &FakeTags::artist,     &FakeTags::album,       &FakeTags::genre,     &FakeTags::composer,
-    &FakeTags::lyricist, &FakeTags::orchestra,  &FakeTags::conductor,   &FakeTags::publisher, &FakeTags::comments,
-    &FakeTags::lyrics,   &FakeTags::yearString, &FakeTags::trackString, &FakeTags::partOfSet};
-
-void loadBytes(const std::string& text, Veltracore::TagBytes& bytes) {
+using Veltracore::TagFieldStore;
+
+// A text field, which the store keeps by index, and the entry's member for it.
+struct TextRow {
+    TagField field;
+    std::wstring FakeTags::*member;
+};
+
+// Loading and saving use the same row, so a load followed by a save would not reveal a row with
+// the wrong member.
+constexpr TextRow TEXT_ROWS[] = {
+    {Veltracore::kTextName, &FakeTags::name},
+    {Veltracore::kTextArtist, &FakeTags::artist},
+    {Veltracore::kTextAlbum, &FakeTags::album},
+    {Veltracore::kTextGenre, &FakeTags::genre},
+    {Veltracore::kTextComposer, &FakeTags::composer},
+    {Veltracore::kTextLyricist, &FakeTags::lyricist},
+    {Veltracore::kTextOrchestra, &FakeTags::orchestra},
+    {Veltracore::kTextConductor, &FakeTags::conductor},
+    {Veltracore::kTextPublisher, &FakeTags::publisher},
+    {Veltracore::kTextComments, &FakeTags::comments},
+    {Veltracore::kTextLyrics, &FakeTags::lyrics},
+    {Veltracore::kTextYear, &FakeTags::yearString},
+    {Veltracore::kTextTrack, &FakeTags::trackString},
+    {Veltracore::kTextPartOfSet, &FakeTags::partOfSet},
+};
+
+constexpr int TEXT_ROW_COUNT = sizeof(TEXT_ROWS) / sizeof(TEXT_ROWS[0]);
+
+// Whether each row from `row` on names the field of its own position.
+constexpr bool rowsFollowFields(int row) {
+    return row == TEXT_ROW_COUNT || (TEXT_ROWS[row].field == row && rowsFollowFields(row + 1));
+}
+
+static_assert(TEXT_ROW_COUNT == Veltracore::kTextFieldCount && rowsFollowFields(0),
+              "TEXT_ROWS needs one row for each text field, in the order of TagField");
+
+// A value that the entry and the store both keep as a member. The types differ for the data
+// strings, which are text in the entry and owned bytes in the store.
+template <class Entry, class Stored>
+struct FieldRow {
+    Entry FakeTags::*member;
+    Stored TagFieldStore::*field;
+};
+
+constexpr FieldRow<std::string, TagBytes> DATA_ROWS[] = {
+    {&FakeTags::analysis, &TagFieldStore::analysis},
+    {&FakeTags::fingerprint, &TagFieldStore::fingerprint},
+};
+
+constexpr FieldRow<std::string, std::string> EXT_ROWS[] = {
+    {&FakeTags::extAnalysis, &TagFieldStore::extAnalysis},
+    {&FakeTags::extAUID, &TagFieldStore::extAUID},
+};
+
+constexpr FieldRow<double, double> GAIN_ROWS[] = {
+    {&FakeTags::trackGain, &TagFieldStore::trackGain},
+    {&FakeTags::trackPeak, &TagFieldStore::trackPeak},
+    {&FakeTags::albumGain, &TagFieldStore::albumGain},
+    {&FakeTags::albumPeak, &TagFieldStore::albumPeak},
+};
+
+template <class Value>
+void copyValue(const Value& from, Value& to) {
+    to = from;
+}
+
+// An empty text means that the entry has no such data.
+void copyValue(const std::string& text, TagBytes& bytes) {
     if (text.empty()) {
         bytes.take(nullptr, 0);
     } else {
@@ -68,38 +131,45 @@
 
 // The explicit length keeps zero bytes inside the data, such as the separator from dataString; a
 // plain C string conversion would stop there.
-std::string savedBytes(const Veltracore::TagBytes& bytes) {
-    return bytes.held() ? std::string(reinterpret_cast<const char*>(bytes.data()), (size_t)bytes.length())
-                        : std::string();
+void copyValue(const TagBytes& bytes, std::string& text) {
+    if (bytes.held()) {
+        text.assign(reinterpret_cast<const char*>(bytes.data()), (size_t)bytes.length());
+    } else {
+        text.clear();
+    }
+}
+
+// Takes over the array given to a data setter. A negative length is passed on as 0, because
+// TagBytes counts any other length as held data.
+void takeBytes(TagBytes& bytes, unsigned char* data, int length) {
+    bytes.take(data, length > 0 ? length : 0);
+}
+
+template <class Entry, class Stored, size_t N>
+void loadRows(const FieldRow<Entry, Stored> (&rows)[N], const FakeTags& tags, TagFieldStore& fields) {
+    for (const auto& row : rows) copyValue(tags.*row.member, fields.*row.field);
+}
+
+template <class Entry, class Stored, size_t N>
+void saveRows(const FieldRow<Entry, Stored> (&rows)[N], const TagFieldStore& fields, FakeTags& tags) {
+    for (const auto& row : rows) copyValue(fields.*row.field, tags.*row.member);
 }
 
 }  // namespace
 
 void loadFields(const FakeTags& tags, Veltracore::TagFieldStore& fields) {
-    // The order of TEXT_MEMBER has to follow the indices of fields.text. saveFields uses the same
-    // table, so a load followed by a save would not reveal a swapped pair.
-    for (int i = 0; i < Veltracore::kTextFieldCount; ++i) fields.text[i] = tags.*TEXT_MEMBER[i];
-    loadBytes(tags.analysis, fields.analysis);
-    loadBytes(tags.fingerprint, fields.fingerprint);
-    fields.extAnalysis = tags.extAnalysis;
-    fields.extAUID = tags.extAUID;
-    fields.trackGain = tags.trackGain;
-    fields.trackPeak = tags.trackPeak;
-    fields.albumGain = tags.albumGain;
-    fields.albumPeak = tags.albumPeak;
+    for (const TextRow& row : TEXT_ROWS) fields.text[row.field] = tags.*row.member;
+    loadRows(DATA_ROWS, tags, fields);
+    loadRows(EXT_ROWS, tags, fields);
+    loadRows(GAIN_ROWS, tags, fields);
 }
 
 // The picture, its type and the audio properties of the target stay as they are.
 void saveFields(const Veltracore::TagFieldStore& fields, FakeTags& tags) {
-    for (int i = 0; i < Veltracore::kTextFieldCount; ++i) tags.*TEXT_MEMBER[i] = fields.text[i];
-    tags.analysis = savedBytes(fields.analysis);
-    tags.fingerprint = savedBytes(fields.fingerprint);
-    tags.extAnalysis = fields.extAnalysis;
-    tags.extAUID = fields.extAUID;
-    tags.trackGain = fields.trackGain;
-    tags.trackPeak = fields.trackPeak;
-    tags.albumGain = fields.albumGain;
-    tags.albumPeak = fields.albumPeak;
+    for (const TextRow& row : TEXT_ROWS) tags.*row.member = fields.text[row.field];
+    saveRows(DATA_ROWS, fields, tags);
+    saveRows(EXT_ROWS, fields, tags);
+    saveRows(GAIN_ROWS, fields, tags);
 }
 
 FakeTagDecoder::FakeTagDecoder(FakeTagStore& s, std::wstring p) : FakeTagReader(s, std::move(p)) {
@@ -125,13 +195,12 @@
 }
 
 bool FakeTagWriter::setAnalysis(unsigned char* data, int length) {
-    // A negative length is passed on as 0.
-    store.analysis.take(data, length > 0 ? length : 0);
+    takeBytes(store.analysis, data, length);
     return true;
 }
 
 bool FakeTagWriter::setFingerprint(unsigned char* data, int length) {
-    store.fingerprint.take(data, length > 0 ? length : 0);
+    takeBytes(store.fingerprint, data, length);
     return true;
 }
 
